The cancelled integer window test checks the returned number alone, so it would still pass if the question never reached the host. The log test looks only at log lines, so a stray message box or dialog would go unnoticed. Please have the message helper tests check what the host saw in these cases too, including the answer recorded for a dialog. Please also cover an integer window whose range goes below zero, both answered at its minimum and cancelled, and one whose host call fails once and then works again. The helpers themselves should not change.

The weakest spot is CancelledIntegerWindowIsBelowItsMinimum. It queues std::nullopt for zrGetIntegerInput, calls intWindow with default 2, minimum 1 and maximum 6, and checks that the result is below 1. It never takes the run record, so nothing shows that the dialog was put up or that the queued cancel was used.

An intWindow that returns minimum - 1 without asking the host makes the gap concrete. With a minimum of 1 it returns 0, and since 0 is less than 1, the present test passes. The unused answer would become a setup error once the run is finished, but this test does not finish the run. If the test takes the record and requires exactly one dialog, the same broken helper fails at once, because run.dialogs.size() is 0.

The minimum of 1 also hides a second mistake. A helper that answers every cancel with a plain 0 satisfies the check, since 0 lies below 1. With the range -5 to 5, however, 0 is a perfectly good answer, and a caller could not tell it from a cancel. A cancelled window with minimum -5 therefore has to give something below -5, and 0 fails that comparison. The host API table says that a cancelled numeric input answers below its minimum, so I expect -6 here. I still compare with EXPECT_LT, because the rule callers depend on is "below the minimum" and not one particular number.

In the same test I want -5 itself as a real answer, queued before the cancel. It is the lowest value the window accepts, so it sits right beside the cancelled result, and the two together pin the border from both sides. The answers are consumed in order, so the first call should return -5 and the second something lower. The record should then hold two dialogs, both with the numbers 0, -5 and 5, the first with the answer "-5" and the second with "cancelled".

A dialog that the host fails to put up is a different case from one the user cancels. The stand-in host can be told to fail a function: with a count of 0 it fails the first call once and then works again. The failed call does nothing, so it should neither use up the queued answer nor leave a dialog record. With 5 queued, the first intWindow call should return a value below 1 and the second should return 5. I keep the minimum at 1 here because the failure list describes its failure values briefly as 0, null or an empty text, and both 0 and the table's below-minimum value satisfy the check.

For that test I also read failedCalls, which should hold one entry for zrGetIntegerInput with callNumber 1. Without it, a low first result could come from some other cause. The record should then hold one dialog, the one answered with 5, and no setup errors. An empty error list matters in these tests because finishing the run reports any scripted answer that nobody asked for.

The checks on a dialog record are now written out in MessageBoxAndIntegerWindow: the call name, a non-empty text list, the prompt and the numbers. I need the same checks in three more places, so I move them into a static function on the fixture, expectIntegerDialog. It keeps those four checks and adds two: the recorded answer, and that the answer was scripted. For the existing window that means "4" is now checked in the record as well as in the return value. Copying the block into each test would be simpler at first, but the copies would soon drift apart.

One detail in that function needs care. A failed ASSERT inside it leaves the function but not the test that called it. I therefore put the checks that need no text first and do the ASSERT_FALSE on texts just before texts[0] is read. If the text list is ever empty, the numbers and the answer are still reported. Each test checks the number of dialogs itself before it indexes into the record, because an ASSERT there does stop the test.

SendLogTextWithAndWithoutPrefix already takes the whole record but compares run.log alone. A sendLogText that also opened a message box would pass. Logging is meant to leave the user undisturbed, so I add checks that boxes, dialogs and errors are empty. I do not add the mirror check to the message box test, that showing a box logs nothing, because the helper's declaration makes no such promise.

None of this needs a change to the helpers or the stand-in host, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the host's control functions and on intWindow handing the host's result back, which the queued 4 already shows for an ordinary answer. The recorded answer is documented as text, so "4", "5" and "-5" are probably plain decimal forms. That formatting is the one thing I would confirm first when running the tests.

@@ -25,6 +25,18 @@
     zrsim::reset();
     ASSERT_TRUE(InitZRAccess());
   }
+
+  // Checks the record of one integer window that was given a queued answer. `numbers` holds the
+  // default, minimum and maximum; `answer` is the recorded text, "cancelled" for a cancel.
+  static void expectIntegerDialog(const zrsim::DialogRecord& dialog, const std::string& prompt,
+                                  const std::vector<double>& numbers, const std::string& answer) {
+    EXPECT_EQ(dialog.call, "zrGetIntegerInput");
+    EXPECT_EQ(dialog.numbers, numbers);
+    EXPECT_EQ(dialog.answer, answer);
+    EXPECT_TRUE(dialog.scripted);
+    ASSERT_FALSE(dialog.texts.empty());
+    EXPECT_EQ(dialog.texts[0], prompt);
+  }
 };
 
 // With the flag true, the text gets the "morvane > " prefix. With it false, the text is logged as
@@ -40,6 +52,10 @@
   const auto run = zrsim::finishRunRecord();
   EXPECT_EQ(run.log, (std::vector<std::string>{"morvane > Unwrapping...", "Unwrapping...",
                                                "morvane > ", "morvane > 100 %s done"}));
+  // Logging never interrupts the user.
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_TRUE(run.errors.empty());
 }
 
 TEST_F(FieldmapMessages, MessageBoxAndIntegerWindow) {
@@ -53,10 +69,21 @@
   const auto run = zrsim::finishRunRecord();
   EXPECT_EQ(run.boxes, std::vector<std::string>{"Done."});
   ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].call, "zrGetIntegerInput");
-  ASSERT_FALSE(run.dialogs[0].texts.empty());
-  EXPECT_EQ(run.dialogs[0].texts[0], "How many?");
-  EXPECT_EQ(run.dialogs[0].numbers, (std::vector<double>{2, 1, 6}));
+  expectIntegerDialog(run.dialogs[0], "How many?", {2, 1, 6}, "4");
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// In a range that reaches below zero, 0 is an ordinary answer, so a cancel must lie below the
+// negative minimum. The minimum itself is still a real answer.
+TEST_F(FieldmapMessages, IntegerWindowWithNegativeMinimum) {
+  zrsim::queueAnswer("zrGetIntegerInput", -5LL);
+  zrsim::queueAnswer("zrGetIntegerInput", std::nullopt);
+  EXPECT_EQ(distortioncorrector::intWindow("Shift?", 0, -5, 5), -5);
+  EXPECT_LT(distortioncorrector::intWindow("Shift?", 0, -5, 5), -5);
+  const auto run = zrsim::finishRunRecord();
+  ASSERT_EQ(run.dialogs.size(), 2u);
+  expectIntegerDialog(run.dialogs[0], "Shift?", {0, -5, 5}, "-5");
+  expectIntegerDialog(run.dialogs[1], "Shift?", {0, -5, 5}, "cancelled");
   EXPECT_TRUE(run.errors.empty());
 }
 
@@ -65,6 +92,28 @@
   // so a caller can tell a cancel from any answer the window allows.
   zrsim::queueAnswer("zrGetIntegerInput", std::nullopt);
   EXPECT_LT(distortioncorrector::intWindow("How many?", 2, 1, 6), 1);
+  // The low result must come from a dialog that was really put up and cancelled.
+  const auto run = zrsim::finishRunRecord();
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  expectIntegerDialog(run.dialogs[0], "How many?", {2, 1, 6}, "cancelled");
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// A host call that fails reads like a cancel. It puts up no dialog and leaves the queued answer
+// for the next call, which works again.
+TEST_F(FieldmapMessages, FailedIntegerWindowIsBelowItsMinimum) {
+  ASSERT_TRUE(zrsim::failHostFunction("zrGetIntegerInput", 0));
+  zrsim::queueAnswer("zrGetIntegerInput", 5LL);
+  EXPECT_LT(distortioncorrector::intWindow("How many?", 2, 1, 6), 1);
+  EXPECT_EQ(distortioncorrector::intWindow("How many?", 2, 1, 6), 5);
+  const auto failed = zrsim::failedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].call, "zrGetIntegerInput");
+  EXPECT_EQ(failed[0].callNumber, 1);
+  const auto run = zrsim::finishRunRecord();
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  expectIntegerDialog(run.dialogs[0], "How many?", {2, 1, 6}, "5");
+  EXPECT_TRUE(run.errors.empty());
 }
 
 // A plain test with no fixture, because the parameter struct needs no host.
